The zoom of a size step, including the fallback to M for an index outside 0..3, is worked out separately when a size is tested against the screen and when it is applied. Give both one shared definition so they cannot drift apart, without changing any result.

sizeFits and chooseWindowSize both need the zoom that belongs to a size step. Each one spells out the same expression: windowScale times an entry of kSizeScales, with an inline conditional that turns an index outside 0..3 into 0, which is M. The two must agree, because sizeFits decides whether a size is acceptable for the room and chooseWindowSize is what puts a size into effect. If only one expression were changed, say for a different scale rule or fallback, the program could approve one window size and then open another. In sizeFits the expression also sits inside the argument list of pageWindowPixels, where the index check is easy to overlook.

I move the calculation into a small file-local function, sizeZoom, which takes the index and the window scale, corrects the index and returns the product. A helper that only corrects the index would leave the multiplication written twice, and the multiplication is the part that has to match. Having chooseWindowSize call sizeFits would not help, since one computes a zoom and the other answers a yes or no question. The function goes in an unnamed namespace because no other file needs it, so the header stays as it is.

The values do not change. For index 2 at window scale 1.0, both functions get 1.0 times 1.2, so 1.2, now as before. For index 7 at window scale 1.25, the present conditional selects entry 0 and gives 1.25, and sizeZoom sets the index to 0 and returns the same 1.25. Index -1 takes the same path. The early return in sizeFits for a room with a zero width or height still comes first, and the fit is still measured with the normal width.

No caller has to change, because both signatures stay the same. The existing checks on sizeFits and chooseWindowSize should pass untouched. A useful extra test would pass -1 and 4 to both functions and expect the result for M, which pins down the fallback through the public functions without exposing the helper.

@@ -28,11 +28,21 @@
   return {static_cast<std::uint32_t>(std::lround(w)), static_cast<std::uint32_t>(std::lround(h))};
 }
 
+namespace {
+
+// The zoom of size step `index` at the given window scale. An index outside 0..3 reads as M.
+// Shared by the fit test and the choice, so a size is applied at the zoom it was tested with.
+float sizeZoom(int index, float windowScale) {
+  if (index < 0 || index > 3) index = 0;
+  return windowScale * kSizeScales[index];
+}
+
+}  // namespace
+
 bool sizeFits(int index, float windowScale, bool shortLayout, WindowPixels room) {
   if (room.width == 0 || room.height == 0) return true;
   // The fit is measured for the normal width, even if the wide layout is in use.
-  const WindowPixels px = pageWindowPixels(windowScale * kSizeScales[index >= 0 && index <= 3 ? index : 0], false,
-                                           shortLayout);
+  const WindowPixels px = pageWindowPixels(sizeZoom(index, windowScale), false, shortLayout);
   return px.width <= room.width && px.height <= room.height;
 }
 
@@ -61,7 +71,7 @@
 }
 
 WindowPixels chooseWindowSize(int index, WindowSizeChoice& window, float& zoom) {
-  const float next = window.windowScale * kSizeScales[index >= 0 && index <= 3 ? index : 0];
+  const float next = sizeZoom(index, window.windowScale);
   // Cleared even when the zoom stays the same, so choosing the current size still leaves the wide
   // layout.
   window.wideLayout = false;
